The policy upkeep tests count how often the backend is asked for the selection, but do not check when. A loop that asks at the wrong moments passes as long as the count is right. Refused answers are tried only on the first check, so a refusal that follows an accepted or failed check is untested, as is a return to the former policy once a newer one is in force. Please have the tests verify the virtual time of the requests, cover those later refusals, and report each refused answer as its own test, so that a failure names its case.

The upkeep tests run on a manual clock, so the time at which the loop asks the backend is known exactly. `ScriptedBackend` discards that information: `getBody` pushes only the path into `paths`, and `selectionRequests()` turns the paths into a number. The comment beside the first such check says "at 0, 60 and 120 s", but the check itself says only 3.

A count is a weak stand-in for a schedule. In `AnUnchangedPolicyIsAskedForOnceAMinute` the loop passes through 150 seconds of virtual time. A loop that asked at 0, 5 and 10 s and then stopped asking would also make three requests, and both the count and the total of three would accept it. With the times compared, that loop yields 0, 5, 10 against the expected 0, 60, 120, and the test fails with both lists printed.

The transient-failure test has a similar blind spot. Its 26 pauses of 5 s cover 130 s, so a loop that slipped by one pass and asked at 0, 65 and 130 s would still satisfy a count of 3. Comparing the moments rejects it. A retry right after a failure becomes directly visible as well, as an additional request at 5 s, instead of being deduced from how quickly the script is used up.

The script has a related weakness. `selections` is a deque in which each selection request consumes one entry until a single entry is left. What the backend says therefore depends on how many requests came before, not on the time. If one check happened to ask for the selection more than once, an answer meant for the next minute would be used early. Whether the loop does that when it fetches a newer policy still has to be checked, so I do not want the new cases to depend on it.

I therefore make the script a timetable: a map from a moment to the answer that holds from then until the next entry. `getBody` takes the current moment, records it with the path, and looks up the last entry at or before it with `upper_bound` and `std::prev`. A request before the first entry, or with an empty timetable, finds no answer and still ends as the 404 that follows the lookup. Snapshot requests are matched first, as they are now, and do not consult the timetable.

The alternative would be to keep the deque and add only the recorded times. That would sharpen the existing checks, but a case such as "newer at first, the former one a minute later" would still rely on the number of requests in the first check. With the timetable, the case says exactly what it means.

Moments are whole seconds since the backend was made, rounded with `std::llround`. The clock returns a `double`, and I do not want list comparisons to hinge on floating-point equality. The passes are 5 s apart, so rounding to a second cannot merge two of them. The backend already keeps `start_` for its server time, so the same origin serves both purposes.

The refusal test needs the larger rewrite. It loops over eight cases and calls `TearDown()` and `SetUp()` by hand before each one, which builds the fixture once for nothing and puts all eight cases under a single test name. A parameterized suite gives every case a fixture of its own from the framework and puts the case's name into the test's name. The old test name disappears, so anyone who filters on it has to use the suite's name instead.

The parameter cannot hold a finished selection, because the selection in force comes from `signing`, which is set only in `SetUp()`. `Refusal` therefore carries a function that receives the selection in force and returns the answer. Five cases change one field and encode the result, and three throw an `APIProblem` with status 404, 403 or 401. These are the same eight answers as today. I also give `Refusal` a `PrintTo`, since the framework would otherwise print the parameter as raw bytes.

Each refusal is then tried at three points: on the first check, a minute after an unchanged selection, and a minute after a 503. The later two matter because that is how a long-running tunnel would meet a withdrawn or disabled policy. For "disabled", the present test scripts the refusal as the only answer and expects one request. The new later check returns the selection in force at 0 s and the disabled one from 60 s, and expects requests at 0 and 60 s, the blocking settings, and a clock that stands at 60 s.

The clock check states that the tunnel fails in the same pass that received the refusal. I also require that command 3, which carries a replacement policy to the device, is never sent in these cases. That is safe to expect, because no snapshot is scripted there and so no replacement policy is available.

Two further cases follow a newer policy beyond its installation. In the first, the same newer selection stays at the backend for 70 s, and the snapshot must be fetched at 0 s only, with the last selection request at 60 s and a single command 3. In the second, the backend returns to the former selection at 60 s. That version is now older than the one in force, so the tunnel must fail into the blocking settings. Neither case pins the number of selection requests made at 0 s, for the reason given above, and neither compares the whole command list, because I have not checked whether a lease accompanies an unchanged selection.

I do not add a case in which the newer policy first appears at 60 s. There the server sample would be a minute ahead while the device runs on the real clock, and how the device judges that jump still has to be checked. The later checks I do add need no replacement at the device after 0 s, so they do not raise that question.

Some smaller parts have to follow. The comment in `SetUp()` refers to `selectionRequests()` and must name its successor. The preparation of a newer policy is now needed by three tests, so a fixture function places the snapshot and returns the matching selection, which keeps version and digest together. `ANewerPolicyGoesToTheDeviceAfterTheLease` uses it and keeps its own `payload` for the digest. The policy that runs out during an outage compares its requests with the single moment 0 instead of the count 1.

What the tests pin down afterwards is the schedule itself: unchanged and transient answers are asked for at 0, 60 and 120 s, a refusal ends the tunnel in the pass in which it arrives, and a newer policy is fetched once and cannot be rolled back. The checks that existed before are kept or replaced by stricter ones, because a list of moments also fixes the count.

@@ -4,7 +4,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cmath>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "CountryFixtures.hpp"
@@ -307,8 +311,13 @@
     }
 };
 
-// The backend as the policy loop sees it: each GET answered from a script,
-// the server's clock from the test's manual clock.
+// What the backend says to one request: a body, or the problem it throws.
+using Answer = std::function<std::string()>;
+// Moments of virtual time, in whole seconds since the backend was made.
+using Moments = std::vector<long long>;
+
+// The backend as the policy loop sees it: each GET answered from a timetable
+// and noted with its moment, the server's clock from the test's manual clock.
 class ScriptedBackend final : public APIClient {
 public:
     ScriptedBackend(boost::asio::any_io_executor executor, std::shared_ptr<platform::ManualClock> clock)
@@ -316,22 +325,21 @@
                     std::make_shared<NoTransport>(), false, AppleClientRuntime::native),
           clock_(std::move(clock)), start_(clock_->continuous()) {}
 
-    // Records the path and picks the answer under the mutex, then runs the answer after releasing
-    // it. A script that throws thus appears as the failure of this GET. With no selection scripted
-    // the request ends as a 404.
+    // Records the path with its moment and picks the answer under the mutex, then runs the answer
+    // after releasing it. An answer that throws thus appears as the failure of this GET. With no
+    // selection scripted for the moment the request ends as a 404.
     boost::asio::awaitable<std::string> getBody(std::string path) override {
-        std::function<std::string()> answer;
+        Answer answer;
         {
             std::lock_guard guard(mutex);
-            paths.push_back(path);
-            // Tested first so that fetching a snapshot does not use up a scripted selection.
+            const long long now = moment();
+            asked.push_back({path, now});
+            // Tested first, since the timetable holds selections only.
             if (path.find("/snapshot") != std::string::npos) {
                 answer = [this] { return snapshot; };
-            } else if (!selections.empty()) {
-                answer = selections.front();
-                // With three scripts, the first four selection requests get the first, second,
-                // third and third answer.
-                if (selections.size() > 1) selections.pop_front();
+            } else if (const auto next = selections.upper_bound(now); next != selections.begin()) {
+                // The last entry at or before this moment.
+                answer = std::prev(next)->second;
             }
         }
         if (!answer) throw APIProblem("not_found", 404, "req-1");
@@ -343,15 +351,22 @@
         co_return ServerSample{serverAt(clock_->continuous() - start_), 0};
     }
 
-    std::vector<std::string> requests() {
+    struct Request {
+        std::string path;
+        long long at;
+    };
+
+    // Rounded, because the clock counts in floating point; passes are seconds apart.
+    long long moment() const { return std::llround(clock_->continuous() - start_); }
+    std::vector<Request> requests() {
         std::lock_guard guard(mutex);
-        return paths;
+        return asked;
     }
 
     std::mutex mutex;
-    std::deque<std::function<std::string()>> selections;  // the last one stays
+    std::map<long long, Answer> selections;  // each holds from its moment until the next one's
     std::string snapshot;
-    std::vector<std::string> paths;
+    std::vector<Request> asked;
 
 private:
     // Declared before start_, which is initialised by reading this clock; the other order would
@@ -361,6 +376,13 @@
 };
 
 std::string selectionJSON(const RoutingSelection& selection) { return JSON::encoder().encode(selection); }
+
+Answer answers(const std::string& text) {
+    return [text] { return text; };
+}
+Answer fails(const char* code, int status) {
+    return [code, status]() -> std::string { throw APIProblem(code, status, "req-9"); };
+}
 
 // Runs only the policy upkeep, on a manual clock. The loop's pauses go to the stepping sleeper and
 // its requests to the scripted backend, so minutes of upkeep pass without real waiting.
@@ -391,7 +413,7 @@
             runtime->stopped = false;
             runtime->generation = 4;
             // The policy in force is the one signing verified, for country DE, which is also the
-            // country selectionRequests() looks for.
+            // country selectionMoments() looks for.
             runtime->countryPolicy().install(TunnelRuntime::ActiveCountryPolicy{"local", "DE", kVersion, routing.policy.expires_at},
                                              routing.selection.policy_sha256,
                                              runtime->continuousNow() + 7LL * 86400 * 1'000'000'000);
@@ -433,12 +455,26 @@
         onStrand(runtime, [&] { ended = runtime->stopped || runtime->generation != 4; });
         return ended;
     }
-    int selectionRequests() {
-        int count = 0;
-        // Adds one per exact match, so snapshot requests and requests for another country do not
-        // count.
-        for (const std::string& path : backend->requests()) count += path == "/v1/routing-policy/country?country=DE";
-        return count;
+    Moments momentsOf(const std::function<bool(const std::string&)>& wanted) {
+        Moments moments;
+        for (const ScriptedBackend::Request& request : backend->requests()) {
+            if (wanted(request.path)) moments.push_back(request.at);
+        }
+        return moments;
+    }
+    // An exact match, so snapshot requests and requests for another country are left out.
+    Moments selectionMoments() {
+        return momentsOf([](const std::string& path) { return path == "/v1/routing-policy/country?country=DE"; });
+    }
+    Moments snapshotMoments() {
+        return momentsOf([](const std::string& path) { return path.find("/snapshot") != std::string::npos; });
+    }
+    // Puts the snapshot of a policy of version kVersion + 1 at the backend and gives the selection
+    // that announces it. Both come from the same payload, so version and digest agree when the
+    // runtime compares them.
+    Answer offerNewerPolicy(const std::string& payload) {
+        backend->snapshot = orvinta::testing::envelopeJSON(signing->envelope(payload));
+        return answers(selectionJSON(signing->selection(payload, kVersion + 1)));
     }
     std::optional<TunnelRuntime::ActiveCountryPolicy> policyInForce() {
         std::optional<TunnelRuntime::ActiveCountryPolicy> policy;
@@ -488,10 +524,9 @@
 };
 
 TEST_F(CountryUpkeep, AnUnchangedPolicyIsAskedForOnceAMinute) {
-    const std::string same = sameSelection;
-    backend->selections = {[same] { return same; }};
+    backend->selections = {{0, answers(sameSelection)}};
     runLoop(30);  // 150 seconds of passes
-    EXPECT_EQ(selectionRequests(), 3);  // at 0, 60 and 120 s
+    EXPECT_EQ(selectionMoments(), (Moments{0, 60, 120}));
     // The total equals the selection requests, so an unchanged selection did not lead to a
     // snapshot fetch.
     EXPECT_EQ(backend->requests().size(), 3u);
@@ -503,68 +538,89 @@
 }
 
 TEST_F(CountryUpkeep, TransientFailuresWaitForTheNextFetchTime) {
-    const std::string same = sameSelection;
     // One failure with a status and one plain exception, followed by an answer that stays for
     // later requests.
-    backend->selections = {[]() -> std::string { throw APIProblem("unavailable", 503, "r"); },
-                           []() -> std::string { throw std::runtime_error("connection reset"); },
-                           [same] { return same; }};
+    backend->selections = {{0, fails("unavailable", 503)},
+                           {60, []() -> std::string { throw std::runtime_error("connection reset"); }},
+                           {120, answers(sameSelection)}};
     // 26 pauses are 130 s, which covers the fetch times 0, 60 and 120 s. Retrying a failure on the
-    // next pass, 5 s later, would reach the third script early and give more than three requests.
+    // next pass would show as a request 5 s after it.
     runLoop(26);
-    EXPECT_EQ(selectionRequests(), 3);
+    EXPECT_EQ(selectionMoments(), (Moments{0, 60, 120}));
     EXPECT_FALSE(loopEnded());
 }
 
-TEST_F(CountryUpkeep, RefusedSelectionsAndBackendRefusalsFailTheTunnel) {
-    const VerifiedCountryRouting routing = signing->verified();
-    struct Case {
-        const char* name;
-        std::function<std::string()> answer;
-    };
-    // Changes one field of the selection in force and encodes the result once. The returned
-    // function owns its text, so each case differs from an acceptable answer in a single point.
-    const auto with = [&](const std::function<void(RoutingSelection&)>& change) {
-        RoutingSelection selection = routing.selection;
-        change(selection);
-        const std::string text = selectionJSON(selection);
-        return [text] { return text; };
-    };
-    const std::vector<Case> cases = {
-        {"older version", with([](RoutingSelection& s) { s.version -= 1; })},
-        {"same version, other digest", with([](RoutingSelection& s) { s.policy_sha256 = std::string(64, 'f'); })},
-        {"disabled", with([](RoutingSelection& s) { s.enabled = false; })},
-        {"other environment", with([](RoutingSelection& s) { s.environment = "dev"; })},
-        {"other country", with([](RoutingSelection& s) { s.direct_country_code = "FR"; })},
-        {"not found", []() -> std::string { throw APIProblem("not_found", 404, "req-9"); }},
-        {"forbidden", []() -> std::string { throw APIProblem("forbidden", 403, "req-9"); }},
-        {"signed out", []() -> std::string { throw APIProblem("unauthorized", 401, "req-9"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test has already been set up once, so each case first takes that state down and then
-        // builds a fresh runtime. A failed tunnel cannot be used for the next case, and the
-        // fixture's final TearDown matches the last SetUp.
-        TearDown();
-        SetUp();
-        backend->selections = {c.answer};
-        // Three pauses are only an upper bound; the wait also ends when the failure asks for its
-        // settings.
-        runLoop(3);
+// An answer that the upkeep must refuse. It is made from the selection in
+// force once the fixture is set up, since the signing key does not exist earlier.
+struct Refusal {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::function<Answer(RoutingSelection)> answer;
+};
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The selection in force with one change, so that it differs from an
+// acceptable answer in a single point.
+Refusal changed(const char* name, void (*change)(RoutingSelection&)) {
+    return {name, [change](RoutingSelection selection) {
+                change(selection);
+                return answers(selectionJSON(selection));
+            }};
+}
+Refusal refusedWith(const char* name, const char* code, int status) {
+    return {name, [code, status](RoutingSelection) { return fails(code, status); }};
+}
+
+class CountryUpkeepRefusal : public CountryUpkeep, public ::testing::WithParamInterface<Refusal> {
+protected:
+    Answer refusal() { return GetParam().answer(signing->verified().selection); }
+
+    // The selection was asked for at exactly these moments, and the tunnel failed in the pass of
+    // the last one without a policy going to the device.
+    void expectFailureAfter(const Moments& moments) {
         EXPECT_TRUE(failedIntoBlocking());
-        EXPECT_EQ(selectionRequests(), 1);
-    }
-}
+        EXPECT_EQ(selectionMoments(), moments);
+        EXPECT_EQ(backend->moment(), moments.back());
+        EXPECT_EQ(engineLog().count(3), 0);
+    }
+};
+
+// The pauses given to runLoop are only an upper bound here; the wait also ends
+// when the failure asks for its settings.
+TEST_P(CountryUpkeepRefusal, FailsTheTunnelOnTheFirstCheck) {
+    backend->selections = {{0, refusal()}};
+    runLoop(3);
+    expectFailureAfter({0});
+}
+
+TEST_P(CountryUpkeepRefusal, FailsTheTunnelAfterAnUnchangedSelection) {
+    backend->selections = {{0, answers(sameSelection)}, {60, refusal()}};
+    runLoop(20);
+    expectFailureAfter({0, 60});
+}
+
+TEST_P(CountryUpkeepRefusal, FailsTheTunnelAfterATransientFailure) {
+    backend->selections = {{0, fails("unavailable", 503)}, {60, refusal()}};
+    runLoop(20);
+    expectFailureAfter({0, 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CountryUpkeepRefusal,
+    ::testing::Values(changed("OlderVersion", [](RoutingSelection& s) { s.version -= 1; }),
+                      changed("SameVersionOtherDigest", [](RoutingSelection& s) { s.policy_sha256 = std::string(64, 'f'); }),
+                      changed("Disabled", [](RoutingSelection& s) { s.enabled = false; }),
+                      changed("OtherEnvironment", [](RoutingSelection& s) { s.environment = "dev"; }),
+                      changed("OtherCountry", [](RoutingSelection& s) { s.direct_country_code = "FR"; }),
+                      refusedWith("NotFound", "not_found", 404), refusedWith("Forbidden", "forbidden", 403),
+                      refusedWith("SignedOut", "unauthorized", 401)),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(CountryUpkeep, ANewerPolicyGoesToTheDeviceAfterTheLease) {
     // Ten minutes longer than the seven days installed in SetUp, so the deadline checked below can
     // only come from the new policy.
     const std::string payload = policyPayload(kVersion + 1, 7 * 86400.0 + 600);
-    const std::string selection = selectionJSON(signing->selection(payload, kVersion + 1));
-    backend->selections = {[selection] { return selection; }};
-    // The snapshot carries the same payload that the selection was made from, so version and
-    // digest agree when the runtime compares them.
-    backend->snapshot = orvinta::testing::envelopeJSON(signing->envelope(payload));
+    backend->selections = {{0, offerNewerPolicy(payload)}};
     runLoop(2);
     EXPECT_FALSE(loopEnded());
     // The order matters: the lease, command 2, goes ahead of the policy, command 3.
@@ -596,8 +652,34 @@
     EXPECT_EQ(policyFilesLeft(), 0);
 }
 
+TEST_F(CountryUpkeep, ANewerPolicyIsFetchedOnceAndThenOnlyAskedFor) {
+    backend->selections = {{0, offerNewerPolicy(policyPayload(kVersion + 1, 7 * 86400.0 + 600))}};
+    runLoop(14);  // 70 seconds, so the check at 60 s meets the policy taken at the start
+    EXPECT_FALSE(loopEnded());
+    EXPECT_EQ(snapshotMoments(), Moments{0});
+    const Moments asked = selectionMoments();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 60);
+    EXPECT_EQ(engineLog().count(3), 1);
+    const auto policy = policyInForce();
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->version, kVersion + 1);
+}
+
+TEST_F(CountryUpkeep, TheFormerPolicyIsRefusedOnceANewerOneIsInForce) {
+    // The selection that was acceptable at the start is a step back a minute later.
+    backend->selections = {{0, offerNewerPolicy(policyPayload(kVersion + 1, 7 * 86400.0 + 600))},
+                           {60, answers(sameSelection)}};
+    runLoop(20);
+    EXPECT_TRUE(failedIntoBlocking());
+    EXPECT_EQ(backend->moment(), 60);
+    // Only the newer policy was fetched and sent to the device.
+    EXPECT_EQ(snapshotMoments(), Moments{0});
+    EXPECT_EQ(engineLog().count(3), 1);
+}
+
 TEST_F(CountryUpkeep, APolicyThatRunsOutWhileTheBackendIsAwayFailsTheTunnel) {
-    backend->selections = {[]() -> std::string { throw APIProblem("unavailable", 503, "r"); }};
+    backend->selections = {{0, fails("unavailable", 503)}};
     std::int64_t deadline = 0;
     onStrand(runtime, [&] {
         // Brings the end forward from seven days to 12 s. With passes 5 s apart, the first one
@@ -614,7 +696,7 @@
     EXPECT_LT(failedAt - deadline, 5'000'000'000);
     // Only the fetch at the start took place; the next would be due at 60 s, long after the policy
     // ran out.
-    EXPECT_EQ(selectionRequests(), 1);
+    EXPECT_EQ(selectionMoments(), Moments{0});
 }
 
 TEST_F(CountryUpkeep, LeasesGoToThePipeAsCommandTwo) {
